When the selection asks for "porosity" and the layer's objects carry "Porosity", the attribute is left out and the report only says that no object has it. The missing-attribute message should also give the spelling that exists, so users can correct the selection.

`Collector::add` returns at once for a name that `wantsAttribute` refuses, and that check compares names exactly, with case. The refused name is then forgotten. When `noteMissing` later finds a chosen name without an entry in `m_index`, it can only say that no chosen object has it. A user who typed the wrong capitals gets the same message as one who asked for an attribute that does not exist.

I could make the match itself ignore case, but that would change which columns are exported, and two attributes that differ only in case are legitimately separate names in the model. So the selection stays strict and only the message gains information. `add` has to remember what it passes over, because `m_index` holds only wanted names. I keep a hash from the lower-cased name to the spelling met first. Unlike a search through a plain set of names, this gives a predictable answer when both "Phi" and "PHI" are passed over, and it stores one entry however many objects repeat the name.

Take a selection of "porosity" and a layer whose first object is "Block A" with the attribute "Porosity". The present example is: no chosen object of this kind has "porosity", first Block A. The new one is the same text followed by: ; "Porosity" differs only in case. If the object has only "Density", the lookup returns an empty string and the message stays exactly as it is now. Without a list of attributes `noteMissing` still returns early.

The finding keeps its kind and its count of 1 per missing name. `Findings::note` keeps the first example for a kind and object, so with several missing names the hint shows only when it belongs to the first one noted, just as the present text does. A test should pin down the message with and without a case variant, that the variant still gets no column, and that the first spelling met is the one named.

@@ -59,8 +59,12 @@
     // that of the first object.
     void add(const QString& name, AttributeKind kind, const QString& unit, TextMeaning meaning)
     {
-        if (!m_selection.wantsAttribute(name))
+        if (!m_selection.wantsAttribute(name)) {
+            const QString folded = name.toLower();
+            if (!m_passedOver.contains(folded))
+                m_passedOver.insert(folded, name);
             return;
+        }
         const AttributeKind written = kind == AttributeKind::Color ? AttributeKind::Text : kind;
         const auto known = m_index.constFind(name);
         if (known != m_index.constEnd()) {
@@ -85,10 +89,14 @@
         if (!m_selection.attributes)
             return;
         for (const QString& name : *m_selection.attributes) {
-            if (!m_index.contains(name))
-                findings.note(finding::missingAttribute, QString(), 1,
-                              QStringLiteral("no chosen object of this kind has \"%1\", first %2")
-                                  .arg(name, layer.objects.front()->name));
+            if (m_index.contains(name))
+                continue;
+            QString example = QStringLiteral("no chosen object of this kind has \"%1\", first %2")
+                                  .arg(name, layer.objects.front()->name);
+            const QString other = m_passedOver.value(name.toLower());
+            if (!other.isEmpty())
+                example += QStringLiteral("; \"%1\" differs only in case").arg(other);
+            findings.note(finding::missingAttribute, QString(), 1, example);
         }
     }
 
@@ -97,6 +105,7 @@
 private:
     const ExportSelection& m_selection;
     QHash<QString, int> m_index;
+    QHash<QString, QString> m_passedOver; ///< names not chosen, as first met, by their lower-cased form
 };
 
 /// Adds what is not an attribute: the object's name before the attributes, its colour after them.
